Entry patterns work on bytes rather than characters once a name leaves ASCII. With UTF-8 names, "?.txt" misses "é.txt", while "??.txt" selects it, and "ÉTÉ.txt" does not select "été.txt" although patterns are meant to ignore case. Someone extracting "?.txt" or a capitalised Cyrillic name silently gets too few files.

Make "?" stand for exactly one character, so that "??" no longer selects a single accented letter. Ignore case for the common accented Latin, Greek, Cyrillic and Armenian letters too. ASCII patterns must select what they select today, and bytes that are not valid UTF-8 must still match one by one.

The matcher in `Wildcard` walks the pattern and the text with two byte indexes. Each iteration compares `pattern[p]` with `text[t]`, and a match advances both indexes by one. That is correct as long as one character is one byte, which holds for ASCII and for nothing else in UTF-8.

The case rule has the same limit. `Fold` takes a single `char` and passes it to `std::tolower`, so it can only ever see one byte of a letter. In the default "C" locale, `std::tolower` changes only A to Z, so every byte of a multi-byte letter comes back unchanged. Under another locale the result could differ, which is also undesirable for a rule that decides which entries get extracted.

Take the pattern "?.txt" and the name "é.txt", whose first letter is the two bytes C3 A9. Today "?" consumes C3, then "." is compared with A9. They differ and there is no star to return to, so the result is false. The pattern "??.txt" succeeds instead, because its two question marks consume the two bytes. With whole-character steps, "?" consumes both bytes, "." meets ".", and the first pattern matches while the second does not.

The second example is "ÉTÉ.txt" against "été.txt". The first bytes are both C3, but the second bytes are 89 and A9, and `Fold` leaves them different, so the match fails. Decoded, the letters are U+00C9 and U+00E9. Adding 32 to the capital gives the small letter, so the two compare equal and the rest follows as plain ASCII.

The extractor passes each pattern together with `entry.name` to `MatchesPattern`. I expect both to be UTF-8 by then, but that probably depends on how the directory reader converts older names, and it still has to be checked. For that reason the matcher should not assume valid input. `NextCharacter` decodes strictly, and a byte that does not start a valid sequence becomes a character of its own.

Those stray bytes get codes starting at 0x110000, above the last Unicode code point. This way a lone E9 byte cannot be mistaken for the letter U+00E9, and it still equals the same lone byte in the other string. A name in some single-byte code page therefore goes on matching byte by byte wherever its bytes are not valid UTF-8. If two such bytes happen to form a valid sequence, they count as one character, and I accept that.

Strict decoding also means refusing overlong forms, surrogates and values above 0x10FFFF. Leads below C2 and above F4 are rejected at once, and the remaining bad cases are caught after the continuation bytes have been gathered. A sequence cut off at the end of the string is refused before any missing byte is read.

I considered converting both strings to `std::u32string` first and leaving the loop almost as it is. That would allocate two buffers for each call, and a call is made for each pattern and entry, on names whose length the archive controls. Decoding in place keeps the matcher free of allocation and keeps its shape: one loop, one back-tracking point and no recursion.

For the case rule I also considered `std::towlower`. It depends on the process locale, and `wchar_t` is 16 bits wide on Windows, so the same pattern could select different entries on different systems. A small constant table gives the same answer everywhere. Most alphabets fit into a few ranges: either each code in the range is a capital with a fixed offset, or capitals and small letters alternate, which a step of 2 expresses.

The table needs care at its exceptions. U+00D7 is the multiplication sign in the middle of the Latin capitals, so the range is split around it. U+0130 and U+0131 are the Turkish dotted capital and dotless small i; they are not a pair, so they are left out and match only themselves. U+0178 has its small letter at U+00FF, which needs a negative offset. The final sigma U+03C2 is folded to U+03C3, so that a Greek word in capitals matches its normal spelling.

`Fold` now produces a comparison key for a whole code. ASCII is handled first, without touching the table, so ordinary names cost little extra. The rule that "/" and "\" match each other moves into the same function by mapping the backslash to the slash. The loop condition then shrinks to a question mark or two equal keys, and "doc\r?adme.txt" still selects "doc/readme.txt".

The back-tracking step has to change along with the comparison. Today a failed attempt after a star moves `starT` forward by one byte, which could place the next attempt in the middle of a letter, where a "?" would consume a stray continuation byte. Moving `starT` by the length of the character it points at keeps every attempt on a character boundary. The end of the pattern needs care too: `NextCharacter` returns `kPastEnd` there, a code that no text character can have, so the loop falls through to the star branch or fails just as it does today.

The order of the branches stays as it is: equality is tried before the star. A "*" stored literally in a name is therefore still consumed by a "*" in the pattern as an equal character. That is an oddity of its own, unrelated to character width, so I leave it alone. In `MatchesPattern` the cut at the last separator remains right, because "/" and "\" are ASCII and never occur inside a UTF-8 sequence; a short comment there is worth having.

Tests should pin both sides of the question mark: "?.txt" selects "é.txt" and "??.txt" does not. They should cover one pair from each alphabet, such as "ПРИВЕТ.*" against "привет.txt", and a star followed by "?" before a multi-byte letter to exercise the retry. A lone E9 byte should match itself and "?", but not U+00E9 written in UTF-8. The existing ASCII cases, including the long run of "a" against many stars, should go on holding unchanged.

Two limits remain, and I think they are reasonable. A letter written as a base letter plus a combining accent is still two characters, because treating it as one would require normalisation data far larger than this table. Foldings that change the number of letters, such as the German sharp s to "ss", do not fit a comparison of one character with one character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "engine/EngineLimits.h"
 
@@ -10,6 +11,43 @@
 
 bool IsSeparator(char c) {
   return c == '/' || c == '\\';
+}
+
+// One character of a pattern or a name, and how many bytes it takes there.
+struct TCharacter {
+  char32_t code;
+  size_t length;
+};
+
+// Codes above Unicode's last: a byte that is not part of valid UTF-8 stands for itself as
+// kRawByte plus its value, and kPastEnd is what follows the last character.
+constexpr char32_t kRawByte = 0x110000;
+constexpr char32_t kPastEnd = kRawByte + 0x100;
+
+// The character that starts at `at`. Only strict UTF-8 is joined into one character, so a
+// name in some other encoding still goes byte by byte.
+TCharacter NextCharacter(std::string_view text, size_t at) {
+  if (at >= text.size())
+    return {kPastEnd, 0};
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80)
+    return {lead, 1};
+  const TCharacter raw = {kRawByte + lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length)
+    return raw;
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80)
+      return raw;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF)
+    return raw;
+  return {code, length};
 }
 
 std::vector<std::string_view> Components(std::string_view name) {
@@ -24,6 +62,32 @@
   return parts;
 }
 
+// Capitals outside ASCII, in ascending order: every `step`-th code from `first` to `last` is
+// a capital whose small letter lies `offset` codes away.
+struct TCaseRange {
+  char32_t first;
+  char32_t last;
+  uint32_t step;
+  int32_t offset;
+};
+
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin; the Turkish dotted and dotless i (0x130, 0x131) are no pair and stay apart.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek; the final sigma (0x3C2) counts as the ordinary one.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic, then Armenian.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1}, {0x0531, 0x0556, 1, 48},
+    // Latin with further accents, Vietnamese among them.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+
 bool HasDriveLetter(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
 }
@@ -32,25 +96,41 @@
 // drive or an alternate data stream, '/' and '\\' are separators and never reach a component.
 constexpr char kWindowsReserved[] = "\"*:<>?|";
 
-char Fold(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The key two characters share when a pattern takes them for the same: the small letter of a
+// capital, and one separator for both. It does not depend on the process's locale.
+char32_t Fold(char32_t code) {
+  if (code < 0x80) {
+    if (code == U'\\')
+      return U'/';
+    return code >= U'A' && code <= U'Z' ? code + 32 : code;
+  }
+  for (const TCaseRange& range : kCaseRanges) {
+    if (code < range.first)
+      break;
+    if (code <= range.last && (code - range.first) % range.step == 0)
+      return static_cast<char32_t>(static_cast<int32_t>(code) + range.offset);
+  }
+  return code;
 }
 
 // Iterative wildcard match with one back-tracking point, linear in practice and never
-// recursive, so a hostile pattern cannot blow the stack.
+// recursive, so a hostile pattern cannot blow the stack. Both sides advance by whole
+// characters, so '?' takes one character however many bytes it has.
 bool Wildcard(std::string_view pattern, std::string_view text) {
   size_t p = 0, t = 0, starP = std::string_view::npos, starT = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(text[t]) ||
-                               (IsSeparator(pattern[p]) && IsSeparator(text[t])))) {
-      ++p;
-      ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    const TCharacter want = NextCharacter(pattern, p);
+    const TCharacter have = NextCharacter(text, t);
+    if (want.code == U'?' || Fold(want.code) == Fold(have.code)) {
+      p += want.length;
+      t += have.length;
+    } else if (want.code == U'*') {
       starP = p++;
       starT = t;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      t = ++starT;
+      starT += NextCharacter(text, starT).length;
+      t = starT;
     } else {
       return false;
     }
@@ -144,6 +224,7 @@
       pattern.find('/') != std::string_view::npos || pattern.find('\\') != std::string_view::npos;
   if (patternHasFolder)
     return false;
+  // A separator is never a byte inside a UTF-8 character, so the cut falls between characters.
   const size_t cut = name.find_last_of("/\\");
   return cut != std::string_view::npos && Wildcard(pattern, name.substr(cut + 1));
 }
